An alias today applies to exactly one model name, plus that name with "-fast" on the end. People whose proxy puts a common prefix on its models must list them one by one in METERLY_MODEL_ALIASES, and a forgotten one is not aliased.

Let an alias ending in "*" cover the names that start with the text before it. A "*" ending its target should stand for the rest of the name, so "corp-*=*" drops the prefix. Exact aliases still win, then the longest matching prefix. A fixed target should keep a "-fast" suffix that follows the prefix. A lone "*" must not capture all names.

resolved_alias_in makes two lookups with table.find. The first uses the whole name, and the second uses the name without a trailing "-fast", which it puts back on the target. Both need an exact key. If neither finds a usable target, the function returns std::nullopt, so one table entry can serve two names at most.

That is awkward when a proxy renames a whole family of models in the same way. With the aliases "corp-a=a" and "corp-b=b", the name "corp-c" resolves to nothing until someone adds a third entry. resolve_model_name documents its result as the name to price under, with the input unchanged when no alias applies. A missed entry therefore probably shows up as a missing price and not as an error message.

A trailing "*" is the smallest notation that covers this need. I considered expanding patterns while the text is read, but the parser does not know which model names will turn up later. The pattern therefore has to stay in the table as an ordinary key and get its meaning at lookup. This also leaves parse_model_aliases and the AliasTable type as they are, which matters because the tests compare parsed tables directly. I add a sentence to the comment on parse_pairs, so that nobody expects the star to be interpreted there.

The order of precedence needs care. Exact lookups come first, including the one that strips "-fast", and patterns are tried after both have failed. An entry that works today then keeps its result even when a broad pattern also matches the name. The fuzz target relies on this as well: it expects an alias with "-fast" added to give the target with "-fast" added, unless the table has its own entry for that longer name. A key such as "corp-*", looked up literally, still finds its own entry.

Among patterns, the longest prefix wins. The table is a sorted map, but taking the first or last match in map order would make the rule hard to explain, so I compare prefix lengths. Two different pattern keys cannot tie, because two prefixes of the same name with equal length are the same text. The search walks the whole table, but only after the exact lookups have failed. A table written by hand in an environment variable is probably small, so I see no need for a second index.

The target can take two forms. If it ends in "*", that star is replaced by whatever follows the prefix in the name. With "corp-*=*", the name "corp-model-4" gives std::nullopt under the present lines and "model-4" under the new ones. The name "corp-model-4-fast" gives "model-4-fast", because the suffix is simply part of the text that is copied over.

If the target has no star, it is a fixed name, and dropping "-fast" silently would lose a distinction that exact aliases already preserve. I therefore append the suffix when the text after the prefix ends with it. With "corp-large*=model-4", the name "corp-large-v2" resolves to "model-4", and "corp-large-v2-fast" resolves to "model-4-fast". Testing the remaining text, and not the whole name, matters for a pattern such as "corp-fast*". There the prefix has already consumed the "-fast" in "corp-fast", so nothing is appended.

Some inputs need a deliberate answer. A lone "*" has an empty prefix, and treating it as a pattern would rename each model that has no exact alias, so it stays an ordinary key. A pattern with an empty target is skipped, in line with the present rule that an empty target counts as absent, and a shorter pattern may then apply. With "corp-*=*", the name "corp-" would resolve to an empty string. I return std::nullopt in that case, because an empty model name is no use to a caller.

The check for an empty target is currently written out twice in resolved_alias_in. I move it into a small helper, exact_target, so that the two exact lookups share one rule and the function reads as three steps in order. The result is still applied only once: a pattern's output is not looked up again within the same call. cost.cpp resolves names and pricing_lookup.cpp also asks for aliases, so it still has to be checked whether one name can pass through both. A pattern whose output matches its own prefix could then be applied twice, much as a chain of exact aliases could be today.

Tests should pin down the precedence first: an exact entry against a matching pattern, and a short prefix against a longer one listed in either order. They should also cover both target forms with and without "-fast", the name that equals the bare prefix, a pattern with an empty target from the JSON form, and a lone "*" that leaves an unrelated name unresolved. A table without any star should give the results it gives now, which the existing expectations already check.

@@ -1,4 +1,5 @@
-// User model-name aliases: read once per process from METERLY_MODEL_ALIASES.
+// User model-name aliases: read once per process from METERLY_MODEL_ALIASES. An alias that ends in
+// '*' is a pattern for all names with that prefix: "corp-*=*" resolves "corp-x" to "x".
 
 #include "meterly_core/model_aliases.hpp"
 
@@ -15,6 +16,10 @@
 // Suffix that can be aliased through its base name: the alias target of the base gets the suffix
 // put back on.
 constexpr std::string_view kFastSuffix = "-fast";
+
+// Ends a pattern alias; at the end of a pattern's target it stands for the part of the name after
+// the prefix.
+constexpr char kWildcard = '*';
 
 // The JSON form: an object whose values are all strings.
 std::optional<AliasTable> parse_json_object(std::string_view value) {
@@ -38,7 +43,7 @@
 
 // Reads "alias=target" pieces split on ',', ';' or newline, each split at its first '='; a piece
 // with no '=' or with an empty side after trimming is skipped. Example: "a=b; c = d,x" yields a→b
-// and c→d.
+// and c→d. A '*' is plain text here; it gets its meaning when a name is looked up.
 AliasTable parse_pairs(std::string_view value) {
     AliasTable table;
     while (true) {
@@ -55,6 +60,44 @@
         value.remove_prefix(end + 1);
     }
     return table;
+}
+
+// The target stored under exactly this name, or null. An empty target, which the JSON form can
+// produce, is treated as absent.
+const std::string* exact_target(const AliasTable& table, std::string_view name) {
+    const auto it = table.find(name);
+    return it != table.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// The prefix of a pattern alias ("corp-" for "corp-*"), or empty for any other alias. A lone "*"
+// has no prefix, so it stays an ordinary name and does not capture every model.
+std::string_view pattern_prefix(std::string_view alias) {
+    return alias.ends_with(kWildcard) ? alias.substr(0, alias.size() - 1) : std::string_view{};
+}
+
+// Resolves the name through the pattern with the longest matching prefix, if there is one.
+std::optional<std::string> pattern_target(const AliasTable& table, std::string_view name) {
+    std::string_view best_prefix;
+    const std::string* best_target = nullptr;
+    for (const auto& [alias, target] : table) {
+        const std::string_view prefix = pattern_prefix(alias);
+        if (prefix.size() > best_prefix.size() && name.starts_with(prefix) && !target.empty()) {
+            best_prefix = prefix;
+            best_target = &target;
+        }
+    }
+    if (best_target == nullptr) return std::nullopt;
+    const std::string_view rest = name.substr(best_prefix.size());
+    std::string resolved = *best_target;
+    if (resolved.ends_with(kWildcard)) {
+        resolved.pop_back();
+        resolved += rest;
+    } else if (rest.ends_with(kFastSuffix)) {
+        resolved += kFastSuffix;
+    }
+    // With "corp-*=*" nothing is left of the name "corp-".
+    if (resolved.empty()) return std::nullopt;
+    return resolved;
 }
 
 const AliasTable& process_table() {
@@ -85,16 +128,14 @@
 
 std::optional<std::string> resolved_alias_in(const AliasTable& table, std::string_view name) {
     if (table.empty()) return std::nullopt;
-    // An alias whose target is empty, which the JSON form can produce, is treated as absent.
-    if (auto it = table.find(name); it != table.end() && !it->second.empty()) return it->second;
+    if (const std::string* target = exact_target(table, name)) return *target;
     // Example: with base→other in the table, "base-fast" resolves to "other-fast".
     if (name.size() > 4 && name.ends_with(kFastSuffix)) {
         const std::string_view base = name.substr(0, name.size() - kFastSuffix.size());
-        if (auto it = table.find(base); it != table.end() && !it->second.empty()) {
-            return it->second + std::string(kFastSuffix);
-        }
+        if (const std::string* target = exact_target(table, base)) return *target + std::string(kFastSuffix);
     }
-    return std::nullopt;
+    // Patterns come last, so an exact alias always wins over them.
+    return pattern_target(table, name);
 }
 
 std::optional<std::string> resolved_alias(std::string_view name) { return resolved_alias_in(process_table(), name); }
